The configuration fuzzer takes the console through identification, the configuration read and a speed request, and then stops. The write frame is checked only as bytes in memory, so the console's own configuration write never runs here, although it is the exchange that changes the radar's settings. Have each input also write its settings to the simulated radar and read them back, both with the exact range word and with the range as the console shows it. Cover a write that gets no answer as well, since the next exchange must still get its own reply. Existing inputs should keep their meaning.

The run ends right after the speed request: the last check looks at whether a taken speed reply left bytes in the reader, and then the function returns 0. The opening comment describes the same scope. The record is decoded, turned into a write frame and decoded again, but that is arithmetic on arrays. `WriteConfiguration`, which the protocol header declares beside the other exchanges, is not part of the sequence. A mistake in what it queues, in how it judges the answer or in what it leaves behind for the next exchange would go unnoticed here.

The header gives me enough to check without guessing at the implementation. `WriteConfiguration` returns true when any byte came back. Every wait empties the receive window on a match. Each exchange discards what the window holds before it queues its command, and a reply still owed to an earlier exchange is waited for and dropped by the next one. These statements are the properties I want to pin down, so the new checks follow them and assume no particular number of tries.

To see what was really sent, the simulated radar has to remember it. At present `OnPause` sets `w.FCount` to 0 when the command goes out, and the bytes are forgotten. Copying `w.FBuffer` up to `w.FCount` into a `LastCommand` member just before that reset is enough. I keep only the last command and not a full history, because the question is always what the write just sent. Clearing it before the write means a write that sends nothing cannot pass on bytes left from the speed request.

The new function `CheckWrite` takes the flags, the range word and the answer the radar is to give. It appends the answer to `Replies`, calls `WriteConfiguration` and compares the result with whether the answer holds any bytes. It then checks that the reader is empty and that the command equals `BuildWriteFrame(flags, range)`. That last comparison assumes the write queues exactly this frame in one go. The matching parameters of the two functions make that very probable, and it is the point where the frame builder and the exchange ought to agree.

After that the radar must behave as though it had stored the settings. The frame is ten bytes and the record eight, so the bytes of the command from offset 2 onwards are the record. I take the read-back reply from `LastCommand` and not from a freshly built frame, so the answer comes from what actually went over the link. `ReadConfiguration` must then return those eight bytes, with the same flags and range word, and again leave nothing in the reader.

The alternative is to give the write its own section of the input. The speed reply currently runs to the end of the data, so a third section would need a new split, and inputs already collected would mean something else. Using the speed reply's bytes a second time as the answer to the first write avoids that. It also varies well: the answer is empty for inputs of eight bytes or fewer, and it can be longer than the reader's buffer for large ones. Since any byte counts as an answer to a write, the content of those bytes does not matter.

With that choice alone, an unanswered write would appear only in short inputs. A second write with no answer covers it for every input, and I use it to send the range as the console shows it. This is the more delicate case, because the read-back first has to wait in vain for the write's missing answer and then still take its own reply. The hook returns early while `w.FCount` is 0, so the read-back's reply cannot arrive during that first wait.

The shown range is currently computed inside `CheckRecord` by clamping the decoded value to -60 to 0. The second write needs the same value, so I move the clamp and its comment about the track bar into a small helper, `ShownRange`, and call it from both places. The checks on the encoded word there stay as they are and get the same number. Repeating the two limits would risk the two uses drifting apart.

Take the eight bytes 03 00 00 00 07 03 00 00. The flags are 0x0307 and the range word is 0. Under the present lines the speed request gets an empty reply and the run ends. Under the new lines the first write sends those settings, gets no answer and must return false, and the read-back must return flags 0x0307 and range word 0. The header gives -100 dB for range word 0, so the shown range is -60, and the second write carries the word that `EncodeRange(-60)` yields.

With 21 01 37 00 added after those eight bytes, the speed request takes a reading with a count of 1, and today that is the end. Now the same four bytes also answer the first write, which must return true and leave the reader empty. The second write still gets nothing and must return false. So this one input exercises both outcomes of the write, and each is followed by a read-back.

The sequence has to come after the existing speed checks, so that the first three replies still go to the exchanges they go to today. Nothing needs resetting at the end of a run either: the last exchange is a successful read-back, and the header says that identification owes nothing from before. Pauses go to the hook on this thread, so the extra waits should add little time per input. The opening comment has to describe the write and the second use of the speed reply, because both affect how an input is read.

@@ -7,8 +7,13 @@
 // survive the round trip exactly; the range as the console shows it (whole
 // decibels, -60 to 0) encodes to a word that decodes to it again.
 //
+// Then the record's settings are written to the radar through the console's
+// own write, once answered with the input's bytes and once not answered, and
+// read back each time: the command is the write frame, and the radar's
+// record is the one that the frame carried.
+//
 // Input: the configuration reply (its first 8 bytes are the record), then
-// the reply to the speed request.
+// the reply to the speed request, whose bytes also answer the first write.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,12 +30,14 @@
     TSerialLink* Link;
     std::vector<std::vector<uint8_t>> Replies;
     size_t Next = 0;
+    std::vector<uint8_t> LastCommand;  // the bytes that went out last
 };
 
 void OnPause(void* context, uint32_t ms) {
     auto* radar = static_cast<Radar*>(context);
     TComPortReadWriteThread& w = *radar->Link->Writer;
     if (ms != 3 || w.FCount == 0) return;
+    radar->LastCommand.assign(w.FBuffer, w.FBuffer + w.FCount);
     w.FCount = 0;  // the command went out
     if (radar->Next == radar->Replies.size()) return;
     TComPortReadWriteThread& r = *radar->Link->Reader;
@@ -42,6 +49,11 @@
     const size_t seen = std::min<size_t>(bytes.size(), kLinkBufferSize);
     return seen >= length && std::find(bytes.begin(), bytes.begin() + static_cast<long>(seen), pattern) !=
                                  bytes.begin() + static_cast<long>(seen);
+}
+
+// The range as the console shows it: its track bar holds -60 to 0 dB.
+int32_t ShownRange(uint16_t word) {
+    return std::clamp(DecodeRange(word), -60, 0);
 }
 
 void CheckRecord(const TConfigRecord& record) {
@@ -63,10 +75,35 @@
     } else {
         FUZZ_CHECK(db >= -90 && db <= 6, "range word %u gives %d dB", range, db);
     }
-    // The console's track bar holds -60 to 0 dB.
-    const int32_t shown = std::clamp(db, -60, 0);
+    const int32_t shown = ShownRange(range);
     const uint16_t word = EncodeRange(shown);
     FUZZ_CHECK(word >= 32 && word <= 32768 && DecodeRange(word) == shown, "%d dB encodes to %u", shown, word);
+}
+
+// Writes the settings to a radar that gives the answer (none when empty),
+// then reads them back from the record that the write command carried. The
+// read takes its own reply even when the write got no answer.
+void CheckWrite(TSerialLink& link, Radar& radar, uint16_t flags, uint16_t range, const std::vector<uint8_t>& answer) {
+    const TWriteFrame frame = BuildWriteFrame(flags, range);
+
+    radar.LastCommand.clear();
+    radar.Replies.push_back(answer);
+    const bool answered = WriteConfiguration(link, flags, range);
+    FUZZ_CHECK(answered == !answer.empty(), "write answered or not, %zu bytes sent back", answer.size());
+    FUZZ_CHECK(link.Reader->FCount == 0, "the write left %d bytes", link.Reader->FCount);
+    FUZZ_CHECK(std::equal(radar.LastCommand.begin(), radar.LastCommand.end(), frame.begin(), frame.end()),
+               "the command is not the write frame of %04X %04X", flags, range);
+
+    // The radar now holds the record, which follows the frame's first 2 bytes.
+    const std::vector<uint8_t> held(radar.LastCommand.begin() + 2, radar.LastCommand.end());
+    radar.Replies.push_back(held);
+    const std::optional<TConfigRecord> readBack = ReadConfiguration(link);
+    FUZZ_CHECK(readBack.has_value(), "no configuration read after writing %04X %04X", flags, range);
+    FUZZ_CHECK(std::equal(readBack->begin(), readBack->end(), held.begin(), held.end()),
+               "the record read back is not the one written");
+    FUZZ_CHECK(ConfigFlags(*readBack) == flags && RangeWord(*readBack) == range, "settings read back %04X %04X",
+               ConfigFlags(*readBack), RangeWord(*readBack));
+    FUZZ_CHECK(link.Reader->FCount == 0, "the read after the write left %d bytes", link.Reader->FCount);
 }
 
 }  // namespace
@@ -105,5 +142,13 @@
                        "speed reading");
     }
     FUZZ_CHECK(link.Reader->FCount == 0 || !reply.Exchanged, "a taken speed reply left bytes");
+
+    // The raw record's settings written to the radar: first with its exact
+    // range word, answered with the speed reply's bytes, then with the range
+    // as the console shows it, not answered at all.
+    const uint16_t flags = ConfigFlags(raw);
+    const uint16_t range = RangeWord(raw);
+    CheckWrite(link, radar, flags, range, speedReply);
+    CheckWrite(link, radar, flags, EncodeRange(ShownRange(range)), {});
     return 0;
 }
